The VIP badge in the user panel shows the level only as a tiny picture, and hovering over it gives no text. Hovering over a badge that has a level picture should name that level and say that a click shows the VIP benefits.

showBadge shows the button, loads the state images for the picture number, stores that number in m_badgePicture and repaints. The images are cut at 21 by 12 pixels, so the level is carried by a very small drawing. No text is set alongside it, so a user who cannot make out the picture has no other way to read the level from the badge. Nothing there hints that the badge can be clicked either.

I set the tooltip in showBadge, next to the assignment of m_badgePicture, because that is where the picture changes. Setting it once at construction would not work, since the level can change later. Passing the level in as a second parameter would let the text and the picture disagree. I therefore derive the level from the picture by subtracting badgeOfLevel(0), which is 187. This keeps the mapping in one place.

Picture 0 needs care, because it means "keep the current picture". The early return comes before the tooltip is set, so the old text stays with the old picture, and a first call with 0 leaves the badge without a tooltip. The comment in showBadge has to mention this. A level outside the known range that SetLevelAndScore shows as 187 will read as level 0. That matches what the picture already says, and I prefer it to a text that contradicts the picture. The tooltip text is Chinese, probably like the rest of the panel.

For level 2, badgeOfLevel gives 189. Today showBadge(189) loads that picture and leaves the tooltip alone; with the change the tooltip is "VIP等级：2，点击可查看VIP特权". If showBadge(0) follows, m_badgePicture stays 189 and the tooltip still names level 2. A test should pin down both steps, as well as the empty tooltip when the first call passes 0. It can probably find the button by its object name.

@@ -47,6 +47,15 @@
     // Any level outside 0 to 3 gives 0, which showBadge takes as "keep the current picture". For
     // example, level 2 gives 187 + 2 = 189.
     return level >= 0 && level <= 3 ? 187 + level : 0;
+}
+
+// The tooltip of a badge picture, 187 to 190: the level it stands for and what a click does.
+QString toolTipOfBadge(int picture)
+{
+    // The inverse of badgeOfLevel; for example, picture 189 gives 189 - 187 = 2. The text follows
+    // the picture, so a level that SetLevelAndScore shows as 187 reads as level 0 here too.
+    const int level = picture - badgeOfLevel(0);
+    return QStringLiteral("VIP等级：%1，点击可查看VIP特权").arg(level);
 }
 
 } // namespace
@@ -140,13 +149,15 @@
 
 void CUserManagerMy::showBadge(int picture)
 {
-    // The button is shown even for picture 0. A 0 leaves both the loaded images and m_badgePicture
-    // as they were, so a first call with 0 shows a button that has no picture set.
+    // The button is shown even for picture 0. A 0 leaves the loaded images, m_badgePicture and the
+    // tooltip as they were, so a first call with 0 shows a button that has neither a picture nor a
+    // tooltip set.
     m_badge->show();
     if (picture == 0)
         return;
     m_badge->LoadStateImages(picture, 21, 12);
     m_badgePicture = picture;
+    m_badge->setToolTip(toolTipOfBadge(picture));
     m_badge->update();
 }
 
